Brand fonts are found only in flat, shallow installations. If a candidate font folder keeps its .ttf files in subfolders, such as one per family with a "static" folder inside, nothing from it is registered and the interface falls back to the system faces. A folder whose own name ends in .ttf even counts as a font and hides later candidates. A program installed deeper under lib, lib64 or libexec also misses the share folder of its prefix. Please support these layouts. Where .ttf files lie directly in a candidate folder, they must keep taking precedence over nested ones.

The registration step goes through the candidate folders in order, lists each one, and keeps the entries whose extension is .ttf in any letter case. The first folder that yields at least one such entry is registered in sorted order, and the function returns. The listing covers a single level, and the only question put to an entry is what its name ends in.

That leaves two gaps. An entry that is a folder called "Code" has no extension, so it is ignored together with everything below it. An entry that is a folder called "Old.ttf" passes the extension check, so it is handed to `registerFontFile` as if it were a font, and its parent then counts as a folder that holds fonts. The function returns at that point, and later candidates with real files are never looked at.

Neither case raises an error. `FontManager` declares that registration failures are ignored, and a brand font that cannot be matched becomes a system fallback. A user would see plain system text instead of the brand faces, with nothing pointing to the folder layout. Font families are commonly unpacked into one folder each, with the static instances one level further down, so this layout is an ordinary one to support.

The third gap is in `resourceFolderOf`. It takes exactly two parent steps from the executable and appends the share folder. For "/usr/bin/app" that gives a path under "/usr/share", which is right. For "/usr/libexec/suite/app" the two steps end at "/usr/libexec", so the function looks under "/usr/libexec/share" and never tries "/usr/share". Helper programs are often installed at that depth, and lib can add an architecture folder on top.

For the prefix I could simply try more ancestors. That is too loose: a self-contained program in "/usr/local/suite/bin" would start to pick up resources from "/usr/local/share", which may belong to a different installation. Instead, I walk up the executable's ancestors and accept the parent of a folder only if that folder is named lib, lib64 or libexec. The place reached by two parent steps stays first, so an installation whose resources are found there today gets the same answer.

The walk has to end for every path. I continue while `has_relative_path()` is true, which is false for "/" and for an empty path, so it stops at the root and does not start at all when the executable could not be determined. In that last case the only prefix left is the empty one that the two parent steps produce, exactly as now. A program directly in "/usr/lib" yields "/usr" twice, which costs one repeated directory check and nothing else.

For nested fonts, the simplest rule would be to register everything below a candidate. I do not want that, because a family folder can hold a variable font at its top and the static instances of the same family below it, and registering both would offer the matcher competing faces. So the rule applies to each branch separately: a folder that holds .ttf files itself contributes those and is not descended into, while a folder without any contributes what its subfolders hold. One family can then stop at its own folder while its neighbour goes down to "static".

The depth is limited to two levels below the candidate, which covers a family folder and a "static" folder inside it. The limit also answers the question of symbolic links. Packagers may link a family folder to a shared font location, so I follow linked folders, and a link that points back at its own parent still ends after two levels. Such a loop could list a file under two paths, which should be harmless. Hidden subfolders are skipped, since they hold tool data rather than fonts meant for use.

The next question is how nested fonts rank against later candidates. Searching each candidate fully before moving on would let nested files in an early folder displace flat files that a later folder supplies today. I prefer to ask all candidates for flat files first, and to look into subfolders only if none has any. Apart from folders named like fonts, any list of candidates that registers something now keeps registering the same files in the same order. The price is a second round of listings when nothing flat exists, over at most a handful of mostly missing folders.

Take a single candidate that holds "Text/Text.ttf", "Code/static/Code-Bold.ttf" and "Code/static/Code-Regular.ttf". Under the present code the listing gives "Text" and "Code", both without an extension, so nothing is registered. With the new rule the first round finds nothing flat and the second descends. It registers "Code/static/Code-Bold.ttf", then "Code/static/Code-Regular.ttf", then "Text/Text.ttf", because the subfolders are sorted as well as the files.

Now take two candidates, the first holding only an empty folder named "Old.ttf" and the second holding "Text.ttf". Today "Old.ttf" is passed to `registerFontFile`, the function returns, and "Text.ttf" is never registered. With the type check, "Old.ttf" counts as a subfolder, the flat round moves on to the second candidate, and "Text.ttf" is registered alone.

The error behaviour should stay as forgiving as it is. A folder that cannot be opened gives an empty listing, and a failure halfway through a listing keeps what was collected so far. Asking for the type of an entry can fail too, so it gets its own `std::error_code`, which keeps such a failure apart from one of the listing itself. An entry whose type cannot be read is then judged by its name, which is how every entry is treated at present.

The public functions keep their signatures, so the callers that install a manager and then call `registerFonts()` need no change. One effect is worth knowing: a program under libexec whose prefix does have the share folder now gets that folder as its first candidate, ahead of the "Resources/Fonts" folders near the executable. That matches the documented order, in which the installed resource folder comes first. The comment about repeated root folders also needs rewording, because a second round may visit them again.

Tests can drive most of this through the overload of `registerFonts` that takes a manager and a list of folders. They should pin the nested order from the example above, a flat file in a later candidate winning over nested files in an earlier one, a family folder with its own file hiding its "static" folder, a file three levels down staying unregistered, and the folder named "Old.ttf". The prefix search depends on where the running executable lies, so a unit test reaches it less easily; it probably needs checking in an installed tree.

@@ -5,6 +5,9 @@
  * display() and mono() build their axes and a system fallback and hand both to variable(), which
  * picks one of the two. A missing manager or family therefore changes the returned request instead
  * of raising an error.
+ *
+ * Font files may lie directly in a candidate folder or in folders of their own below it, one per
+ * family for instance. Files lying directly in any candidate win over nested ones.
  */
 #include "KelvarinCore/MacBrand.h"
 
@@ -13,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -22,12 +26,16 @@
 
 // The executable's own folder and its five nearest ancestors are searched.
 constexpr int kExecutableFolderLevels = 6;
+// How far below a candidate folder nested fonts are looked for: "Fonts/Family/static" is two levels.
+constexpr int kFontSubfolderLevels = 2;
 constexpr double kMinOpticalSize = 12;
 constexpr double kMaxOpticalSize = 96;
 constexpr double kDisplayBoldFrom = 700;
 constexpr double kMonoSemiboldFrom = 600;
 constexpr int kDigitsInCode = 9;
 constexpr std::string_view kGroupSeparator = "\u00B7";
+// The folders of an installation prefix below which programs may lie at any depth.
+constexpr std::array<std::string_view, 3> kLibraryFolders{"lib", "lib64", "libexec"};
 
 // A function-local static is built on first use, so it is ready even if another file's static
 // initialisation asks for it.
@@ -36,14 +44,34 @@
   return manager;
 }
 
-// The installed program's resources: "<prefix>/share/kelvarin" beside "<prefix>/bin".
+bool isLibraryFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  return std::find(kLibraryFolders.begin(), kLibraryFolders.end(), name) != kLibraryFolders.end();
+}
+
+// The prefixes the program may be installed under, the likeliest first.
+std::vector<std::filesystem::path> installPrefixesOf(const std::filesystem::path& executable) {
+  std::vector<std::filesystem::path> prefixes;
+  // Two parent steps drop the program name and its folder: "/usr/bin/app" gives "/usr".
+  prefixes.push_back(executable.parent_path().parent_path());
+  // Below a library folder the depth varies, so the folder's name marks the prefix instead:
+  // "/usr/libexec/suite/app" gives "/usr" as well. The walk ends at the root, or at once when the
+  // executable is unknown, because neither "/" nor an empty path has a relative part.
+  for (std::filesystem::path folder = executable.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (isLibraryFolder(folder)) prefixes.push_back(folder.parent_path());
+  }
+  return prefixes;
+}
+
+// The installed program's resources: "<prefix>/share/kelvarin" of the first prefix that has it.
 std::optional<std::filesystem::path> resourceFolderOf(const std::filesystem::path& executable) {
-  std::error_code error;
-  // Two parent steps drop the program name and its folder: "/usr/bin/app" gives
-  // "/usr/share/kelvarin". The error_code overload makes an unreadable path count as absent
-  // instead of throwing.
-  const auto folder = executable.parent_path().parent_path() / "share" / "kelvarin";
-  if (std::filesystem::is_directory(folder, error)) return folder;
+  for (const auto& prefix : installPrefixesOf(executable)) {
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    std::error_code error;
+    const auto folder = prefix / "share" / "kelvarin";
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
   return std::nullopt;
 }
 
@@ -56,6 +84,61 @@
   return extension == ".ttf";
 }
 
+// What one folder holds directly, both lists sorted.
+struct FolderListing {
+  std::vector<std::filesystem::path> fonts;
+  std::vector<std::filesystem::path> subfolders;
+};
+
+// Empty for a folder that cannot be listed.
+FolderListing listFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return listing;
+  // The error_code form of increment keeps a failure halfway through the listing from throwing.
+  // The loop then ends, and what was collected so far is still used.
+  for (auto it = entries; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // A separate code, so that one odd entry does not end the loop. An entry whose type cannot be
+    // read is judged by its name alone. Links to folders count as folders.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      // Hidden folders hold the data of tools, not fonts meant for use.
+      if (!it->path().filename().string().starts_with('.')) listing.subfolders.push_back(it->path());
+    } else if (hasTrueTypeExtension(it->path())) {
+      listing.fonts.push_back(it->path());
+    }
+  }
+  // A stable order: the system lists a folder in no particular one.
+  std::sort(listing.fonts.begin(), listing.fonts.end());
+  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  return listing;
+}
+
+// The fonts of `folder`, or, when it holds none itself, those of its subfolders down to `levels`
+// below it. A family folder with a font of its own thus hides the "static" folder inside it, while
+// its neighbour may still be searched deeper. The limit also ends a loop of links.
+std::vector<std::filesystem::path> fontsIn(const std::filesystem::path& folder, int levels) {
+  FolderListing listing = listFolder(folder);
+  if (!listing.fonts.empty() || levels == 0) return std::move(listing.fonts);
+  std::vector<std::filesystem::path> fonts;
+  for (const auto& subfolder : listing.subfolders) {
+    const auto nested = fontsIn(subfolder, levels - 1);
+    fonts.insert(fonts.end(), nested.begin(), nested.end());
+  }
+  return fonts;
+}
+
+// The fonts of the first of `directories` that has any. Stopping there keeps candidates from being
+// mixed: an earlier one with even one font hides all later ones.
+std::vector<std::filesystem::path> firstFontsIn(const std::vector<std::filesystem::path>& directories, int levels) {
+  for (const auto& folder : directories) {
+    auto fonts = fontsIn(folder, levels);
+    if (!fonts.empty()) return fonts;
+  }
+  return {};
+}
+
 }  // namespace
 
 void setFontManager(std::shared_ptr<platform::FontManager> manager) { installedManager() = std::move(manager); }
@@ -70,8 +153,8 @@
   if (resourceFolder) folders.push_back(*resourceFolder / "Fonts");
   std::filesystem::path folder = executable.parent_path();
   // For "/opt/k/bin/app" the bases are "/opt/k/bin", "/opt/k", "/opt" and then "/" three times,
-  // since the root is its own parent. The repeats do no harm, because registerFonts() stops at the
-  // first folder that holds fonts.
+  // since the root is its own parent. The repeats do no harm: registerFonts() takes the first folder
+  // that holds fonts, and a repeated folder without any only gives the same empty answer again.
   for (int level = 0; level < kExecutableFolderLevels; ++level) {
     folders.push_back(folder / "Resources" / "Fonts");
     folder = folder.parent_path();
@@ -88,24 +171,11 @@
 }
 
 void registerFonts(platform::FontManager& manager, const std::vector<std::filesystem::path>& directories) {
-  for (const auto& folder : directories) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) continue;
-    std::vector<std::filesystem::path> fonts;
-    // The error_code form of increment keeps a failure halfway through the listing from throwing.
-    // The loop then ends, and the fonts collected so far are still registered.
-    for (auto it = entries; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-      if (hasTrueTypeExtension(it->path())) fonts.push_back(it->path());
-    }
-    if (fonts.empty()) continue;
-    // A stable order: the system lists a folder in no particular one.
-    std::sort(fonts.begin(), fonts.end());
-    for (const auto& font : fonts) manager.registerFontFile(font);
-    // Stopping here keeps folders from being mixed: an earlier folder with even one .ttf hides all
-    // later ones.
-    return;
-  }
+  // Files lying directly in any candidate come first. Subfolders are searched only when no
+  // candidate has such a file, so nested fonts never displace a flat folder further down the list.
+  auto fonts = firstFontsIn(directories, 0);
+  if (fonts.empty()) fonts = firstFontsIn(directories, kFontSubfolderLevels);
+  for (const auto& font : fonts) manager.registerFontFile(font);
 }
 
 void registerFonts() {
